The sound cache grows without limit. Each version keeps its entries in a folder of its own, so when a generator's version changes, the folder of the previous version stays in the user's cache although nothing reads it again. Please have the cache clean up after itself: version folders that have been neither read from nor written to for 60 days should go when a new sound is first stored after the cache folder is set. A folder still being read must count as in use, and other content of the cache folder must be left alone. Entry names and format stay as they are.

EntryPath puts an entry under a folder made from "sounds-" and the version, so version "1.2" and name "rain/loop" give sounds-1.2/rain_loop.clip. That keeps a changed generator away from old sound, but it also means that a version change abandons a whole folder. Write creates the new folder, stores the entry and returns, and Read returns the clip once the checksum matches. Neither looks at the neighbouring version folders, so the abandoned ones stay.

The entries are raw 16-bit samples, so an abandoned folder can be large. The default location is the user's own cache folder, where a player is unlikely to look. The cache has to recognise its leftovers itself.

The simplest rule would be to delete every version folder except the one being written. That is wrong here, because each generator keys its entries by its own version. Several version folders can therefore be current at once, and storing a sound for one generator would throw away the sounds of another. The file has no list of current versions and the header offers no call to supply one, so I decide by age instead: a folder unused for 60 days is given up.

Age needs a record of use. The entry header could hold one, but that would change the stored format and invalidate existing entries. File access time is not exposed by std::filesystem, and many systems mount without updating it. The version folder's own modification time already does half the job, because creating the temporary file and renaming it both update that time. Read only has to renew it on a hit, and the sweep then needs one time per folder instead of one per entry.

Read should renew the time only after the checksum has passed, just before it returns the clip. A damaged entry does not count as use at that point, and Get then makes the sound again and calls Write, which updates the folder anyway. I also renew only when the recorded time is more than 24 hours old. A start that reads many sounds from one folder then normally sets the time once, and one day of imprecision hardly matters against 60 days.

The sweep belongs in Write, because storing an entry is what makes the cache grow. It runs at the end, after the rename, so the folder that has just received the entry has a fresh time and is not a candidate. Sweeping in Read would be worse: a player who returns after 70 days could lose all the sounds at the first lookup, before any hit had renewed a folder. With the sweep in Write, the folders already read in that run are safe. A folder not yet reached can still be lost, but its sounds are simply made again.

One sweep per setting of the folder is enough, so SetFolder arms a flag and the first store takes it with exchange. I make the flag a std::atomic<bool>, since AudioClip lets a sound be made from any thread and stores may therefore probably overlap. Arming it in SetFolder also suits the tests, which switch between a temporary directory and the empty string and so get a fresh sweep each time. With the empty folder, EntryPath returns an empty path and Write stops long before the sweep.

Deletion has to be narrow, because ClipCache::Folder() is also used by the art cache. I consider only real directories whose name starts with the same prefix that EntryPath uses, and I skip symbolic links. Inside such a directory I remove only files ending in ".clip" or ".clip.tmp", the second being what a crash before the rename leaves behind. Then I call the non-recursive remove on the directory, which fails harmlessly if something else is still in it. The prefix and both endings become shared constants, so the names that are written and the names that are swept cannot drift apart.

Take sounds-1.2 last used 70 days ago and a first store under version "1.3". Today both folders exist afterwards, and sounds-1.2 stays. With the sweep, sounds-1.2 is older than 60 days, so its entries and then the folder itself are removed, while sounds-1.3 remains. If sounds-1.2 had last been used 10 days ago, it would stay.

Now take a sounds-1.2 written 70 days ago whose entry is read three hours before that store. Today the read leaves no trace, so an age rule based on writes alone would discard a folder in active use. With the renewal, the read finds a time older than 24 hours and sets it to the present. The sweep then sees an age of three hours and keeps the folder.

Failures must not reach the caller. The helpers use the error_code overloads with their own variable, so a cache that cannot be swept does not alter what Write returns. If a folder's time cannot be read, the folder is treated as not old and is kept. A time in the future gives a negative age, which also keeps it. If another process or thread is storing into a stale folder at the moment it is swept, that one store can be lost and the sound is made again later, which I accept instead of adding locks.

There is an oddity at the end of Write: when the rename fails, the removal of the temporary file reuses ec, so a successful removal clears the error and the function returns true. That is a separate question from cleaning up, so I leave the result as it is. The sweep may then run after such a failure, which is safe, because creating and removing the temporary file has also refreshed the folder.

Tests can set folder times with last_write_time. They should pin down that a folder aged 70 days disappears on the first store after SetFolder, that one aged 10 days survives, and that an old folder survives if an entry is read from it first. They should also check that a differently named folder of the same age is untouched, that a stray file in an old version folder keeps that folder and itself in place, and that a second store without another SetFolder does not sweep.

@@ -3,11 +3,14 @@
  * instead of made again. Write fills the header, checksums it with the samples and stores the
  * entry; Read checks format, length and checksum before it returns a clip. Both find the file
  * through EntryPath, and with no folder set neither touches the disk. Read answers null for a
- * missing or damaged entry.
+ * missing or damaged entry. The first Write after SetFolder also clears out the folders of
+ * versions that have not been used for a long time; a hit in Read counts as use.
  */
 #include "engine/audio/clip_cache.h"
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,9 +56,72 @@
   return out.empty() ? "_" : out;
 }
 
+// Entries are named with these, and the sweep knows the cache's own files by them.
+constexpr char kFolderPrefix[] = "sounds-";
+constexpr char kEntryEnding[] = ".clip";
+constexpr char kAsideEnding[] = ".tmp";
+
+// A version's folder neither read nor written for 60 days is given up.
+constexpr std::chrono::hours kKeepUnused{24 * 60};
+// A hit renews the folder's time only when it is older than this, so a start that reads many
+// sounds does not set it for each of them.
+constexpr std::chrono::hours kRenewAfter{24};
+
+// Set by SetFolder and taken by the first store after it. Atomic, as sounds may be made on any thread.
+std::atomic<bool> sweepDue{false};
+
+// False when the time cannot be read, so such a folder is kept.
+bool OlderThan(const std::filesystem::path& folder, std::chrono::hours age) {
+  std::error_code ec;
+  const auto last = std::filesystem::last_write_time(folder, ec);
+  return !ec && std::filesystem::file_time_type::clock::now() - last > age;
+}
+
+// The folder's own modification time records its last use: storing an entry updates it by itself,
+// a hit has to do it here. A failure is ignored, the clip is good all the same.
+void MarkUsed(const std::filesystem::path& folder) {
+  if (!OlderThan(folder, kRenewAfter)) return;
+  std::error_code ec;
+  std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Collected whole, so the caller can remove files without disturbing the walk.
+std::vector<std::filesystem::path> ListFolder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> out;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    out.push_back(it->path());
+  return out;
+}
+
+// An entry, or the half-written one a crash left beside it.
+bool IsEntryFile(const std::filesystem::path& file) {
+  std::filesystem::path name = file.filename();
+  if (name.extension() == kAsideEnding) name = name.stem();
+  return name.extension() == kEntryEnding;
+}
+
+// Other caches may share the root, so only folders and files named the way this one names them go.
+void SweepUnused(const std::filesystem::path& root) {
+  std::error_code ec;
+  for (const auto& folder : ListFolder(root)) {
+    if (folder.filename().string().rfind(kFolderPrefix, 0) != 0) continue;
+    // symlink_status does not follow links, so a linked folder is left alone.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) continue;
+    if (!OlderThan(folder, kKeepUnused)) continue;
+    for (const auto& file : ListFolder(folder))
+      if (IsEntryFile(file)) std::filesystem::remove(file, ec);
+    // Fails, and leaves the folder, when it still holds something else.
+    std::filesystem::remove(folder, ec);
+  }
+}
+
 }  // namespace
 
-void ClipCache::SetFolder(const std::string& folder) { FolderRef() = folder; }
+void ClipCache::SetFolder(const std::string& folder) {
+  FolderRef() = folder;
+  sweepDue = true;
+}
 const std::string& ClipCache::Folder() { return FolderRef(); }
 
 std::string ClipCache::DefaultFolder() {
@@ -69,7 +135,7 @@
   if (Folder().empty()) return {};
   // Version "1.2" and name "rain/loop" give sounds-1.2/rain_loop.clip, so another version looks in
   // a folder of its own.
-  return (std::filesystem::path(Folder()) / ("sounds-" + Safe(version)) / (Safe(name) + ".clip")).string();
+  return (std::filesystem::path(Folder()) / (kFolderPrefix + Safe(version)) / (Safe(name) + kEntryEnding)).string();
 }
 
 AudioClipPtr ClipCache::Read(const std::string& name, const std::string& version) {
@@ -101,6 +167,7 @@
     return damaged("cut short");
   if (in.peek() != std::char_traits<char>::eof()) return damaged("trailing bytes");
   if (Checksum(clip->pcm.data(), clip->pcm.size(), h) != h.checksum) return damaged("checksum");
+  MarkUsed(std::filesystem::path(path).parent_path());
   return clip;
 }
 
@@ -111,7 +178,7 @@
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   // Written aside and renamed, so a crash never leaves half an entry under the real name.
-  const std::string tmp = path + ".tmp";
+  const std::string tmp = path + kAsideEnding;
   Header h{};
   std::memcpy(h.magic, kMagic, sizeof kMagic);
   h.sampleRate = uint32_t(clip.sampleRate);
@@ -133,6 +200,8 @@
   }
   std::filesystem::rename(tmp, path, ec);
   if (ec) std::filesystem::remove(tmp, ec);
+  // Last, when the folder just written to has a fresh time and is safe from the sweep.
+  if (!ec && sweepDue.exchange(false)) SweepUnused(Folder());
   return !ec;
 }
 
